The remote query tests can pass although the behaviour they guard is broken. In the user mailbox test, a foreign message that is cut off partway goes unnoticed, an own message that has been deleted counts as "no longer new", and an empty call log satisfies the log check. The owner test does not notice if the message disappears before the caller types the delete keys. Please make these tests fail in those situations, and also check that the foreign messages stay new and that the log names the message the user heard. Privacy between mailboxes depends on these checks.

The mailbox test rests mostly on things that must not happen, and several of those checks can hold for the wrong reason. The two foreign messages are checked by searching the received audio for sound('\x42', 4096) and sound('\x43', 4096). Each string is the complete body of the message, because the message helper records 4096 bytes. The check therefore says that no foreign message was played in full, while the test is meant to show that the user hears none of it.

Suppose the server starts the other user's message and stops after 2048 bytes. The received audio then holds a run of 2048 bytes of 0x42. Under the present lines heardAt searches for 4096 of them, returns npos, and the test passes. If I search for 64 equal bytes instead, the same audio gives a position and the expectation fails. A completely played message is still caught, since a run of 4096 contains a run of 64, so nothing detected today is lost.

I choose 64 bytes rather than one, because a single 0x42 could occur in a generated tone or in other audio. A run of 64 samples with the same value is not something a tone produces, and the prompts written for these tests probably use other bytes. A short search pattern could itself be wrong without anyone noticing, so I apply it to the user's own message, byte 0x41, as well. There it must succeed, which shows that the negative results come from a search that works.

The next weak check is the one on the archive attribute. platform::hasArchiveAttribute is documented to return false also when the file does not exist. If playing the message deleted 12345100.pcm, EXPECT_FALSE(platform::hasArchiveAttribute(own)) would still pass, with the text that a heard message is no longer new. Checking first that the file still exists separates the two cases: a deleted file fails the new expectation, and a kept file with a cleared attribute passes both. Asking resolveExistingPath is enough for that, and the owner test already uses it on its message.

The attribute is also useful for the foreign messages. Their paths are discarded today, although message returns them and sets the attribute on each file. If I keep the paths, I can expect the attribute to be still set after the user's session. This catches a server that marks a foreign message as heard without sending its audio, and because the function returns false for a missing file, it catches a deletion as well. No separate existence check is needed for these two.

The log check has a similar gap. Looking for 54321100 in telvanta.log gives npos when the log is empty or was never written, so it proves something only if the call was logged at all. I read the log once after hangUp and first require "?@12345100,", the entry the test has already waited for in the activity list. The owner test finds its own entries in the same log in that form, so the expectation should hold for a user's call too. I also require that "?@rec00001" is absent, because the answering-machine message is as foreign to this user as the other mailbox is.

In the owner test, the wait after the keys "99" is satisfied as soon as the file is gone, whatever the reason. If playing the message had removed it already, the condition would be true at once and the test would credit the keys with the deletion. An assertion directly before the keys that the message is still stored ties the deletion to them. I make it an assertion because the rest of that test means nothing without the file.

Both tests now ask whether a message file exists, so a small fixture helper for that question reads better than repeating the lookup, and the short audio search belongs beside heardAt. I leave the call sequence, the recorded files and the waits as they are. What has to be pinned down is the tests' own strictness: a partial playback, a premature deletion and a missing log entry must each lead to a failure.

@@ -86,6 +86,16 @@
             return exchange.call(number)->receivedAudio.find(heard);
         });
     }
+    // Whether the caller has heard even a short piece of the sound of `byte`, so that a
+    // message that was cut off counts as heard too.
+    bool heardAnyOf(int number, char byte) {
+        return heardAt(number, sound(byte, 64)) != std::string::npos;
+    }
+    // Whether the message still exists. hasArchiveAttribute alone cannot tell a deleted
+    // message from one that is no longer new: it is false for both.
+    bool isStored(const std::string& path) {
+        return platform::resolveExistingPath(path).has_value();
+    }
     // Runs the server until the caller has heard `heard`; where it was heard (npos: not).
     std::size_t hears(int number, const std::string& heard) {
         until([&] { return heardAt(number, heard) != std::string::npos; });
@@ -126,8 +136,9 @@
     ASSERT_NE(messageAt, std::string::npos) << "the message";
     EXPECT_GT(messageAt, previous);
 
+    ASSERT_TRUE(isStored(path)) << "hearing the message does not delete it";
     keys(number, "99");
-    ASSERT_TRUE(until([&] { return !platform::resolveExistingPath(path); }))
+    ASSERT_TRUE(until([&] { return !isStored(path); }))
         << "the message is deleted";
     hangUp(number);
     EXPECT_NE(log("telvanta.log").find("?@rec00001,-@rec00001,"), std::string::npos)
@@ -137,8 +148,9 @@
 TEST_F(RemoteQuery, UserHearsOnlyTheOwnMailbox) {
     installation_.write("MAIL/id12345.pcm", "PCMa12345" + sound('\x44'));
     const std::string own = message("12345100.pcm", '\x41', {2026, 1, 5, 1, 9, 0, 0, 0});
-    message("54321100.pcm", '\x42', {2026, 1, 5, 1, 9, 0, 0, 0});
-    message("rec00001.pcm", '\x43', {2026, 1, 5, 1, 9, 0, 0, 0});
+    // Neither of these is for the caller: another user's message and the owner's.
+    const std::string others = message("54321100.pcm", '\x42', {2026, 1, 5, 1, 9, 0, 0, 0});
+    const std::string owners = message("rec00001.pcm", '\x43', {2026, 1, 5, 1, 9, 0, 0, 0});
     const int number = call();
     keys(number, "3");
     ASSERT_TRUE(until([&] { return channel().state == server::DialogueState::NumberEntry; }));
@@ -151,11 +163,20 @@
 
     EXPECT_TRUE(activityHas("%_12345,"));
     EXPECT_NE(hears(number, sound('\x41', 4096)), std::string::npos);
-    EXPECT_EQ(heardAt(number, sound('\x42', 4096)), std::string::npos);
-    EXPECT_EQ(heardAt(number, sound('\x43', 4096)), std::string::npos);
+    // The short search finds what did play, so it would find a piece of the others as well.
+    EXPECT_TRUE(heardAnyOf(number, '\x41'));
+    EXPECT_FALSE(heardAnyOf(number, '\x42')) << "a piece of another user's message";
+    EXPECT_FALSE(heardAnyOf(number, '\x43')) << "a piece of the owner's message";
+    EXPECT_TRUE(isStored(own)) << "a heard message is kept";
     EXPECT_FALSE(platform::hasArchiveAttribute(own)) << "a heard message is no longer new";
+    EXPECT_TRUE(platform::hasArchiveAttribute(others)) << "another user's message stays new";
+    EXPECT_TRUE(platform::hasArchiveAttribute(owners)) << "the owner's message stays new";
     hangUp(number);
-    EXPECT_EQ(log("telvanta.log").find("54321100"), std::string::npos);
+    // The call is in the log, so what is missing there was not played.
+    const std::string logged = log("telvanta.log");
+    EXPECT_NE(logged.find("?@12345100,"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("54321100"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("?@rec00001"), std::string::npos) << logged;
 }
 
 }  // namespace
